The video benchmark gives one averaged figure per shown frame for the player. That figure mixes the opening check of the clip, the waiting for the decoder, the upload and the drawing, so a slower result does not say what to look at, and a single long stall disappears in the average. We want the player's time split into those four parts, together with the median, 99th percentile and slowest single frame, both in the benchmark's counters and in the closing summary. The per-frame time, the existing counters and the final ratio line must keep their meaning.

PlayOnce takes one timestamp before VideoDecoder::Open and one after the loop, divides the difference by the number of shown frames and returns that quotient. Everything that happens between the two timestamps ends up in a single number. The function hands back the frame and drop counts through out-parameters, but nothing about where the time went.

That mixture matters because the pieces have different causes. Open reads every packet of the clip and decodes the sound track whole before the first picture, so its cost is paid once and then spread over all frames by the division. Waiting for FrameAt depends on the decoder's thread, SetPixels depends on the texture upload, and Engine::Frame depends on the software renderer. A regression in any of them moves the same figure.

The second weakness is the average itself. Suppose a clip of four frames takes 40 ms to open, and its frames then take 5, 5, 5 and 45 ms. The present code computes 100 ms divided by 4 and returns 25 ms per frame. No frame takes 25 ms, and the 45 ms stall, which is what a viewer would notice, cannot be recovered from the result.

For the same input I want the 25 ms to stay, but to come with its explanation: 10 ms of it is the opening, and the remaining 15 ms is wait, upload and draw. The single-frame figures are then a median of 5 ms and a slowest frame of 45 ms. With only four frames the 99th percentile also lands on the 45 ms frame, since 4 times 0.99 truncates to index 3, the last one.

I measure with consecutive laps instead of independent start and stop pairs. Lap returns the seconds since a time point and moves that point to now, so no interval between two laps is lost. Open, wait, upload and draw therefore add up to the time of the playing from before Open to the last lap, which is the span the present code measures, apart from a negligible remainder after the last frame. PerFrame can be the plain sum of the parts divided by the frame count, and the printed split always agrees with the printed total.

The results need a small struct, Playing. Adding four or five more out-parameters to PlayOnce would make its two call sites hard to read, and they already declare variables only to pass their addresses. The error string stays a pointer parameter, because Open takes one in that form and Play uses it for its message. The frame count is derived from the list of frame times, so the two cannot disagree.

Adding playings together is useful in both places that consume them. In Play, each iteration overwrites the counters of the previous one, which is harmless for the frames and dropped counters but would throw away most of the samples for a percentile. So Play pools all iterations and sets the new counters once, after the loop. In main the player's side of the five pairs is pooled in the same way before it is printed.

The end of the clip needs care. The waiting loop can finish without a picture when the decoder reports Finished, and the code then breaks out. That last wait is part of the playing and is inside today's total, so I take the lap before the break and add it to wait. It belongs to no shown frame, however, so it does not enter the list of frame times.

The opening is deliberately left out of the single-frame times. It happens once, before any picture, and attaching it to the first frame would make that frame the slowest in practically every run. The first frame still carries the wait for the decoder's thread to produce its first picture, which is a real delay, so I keep that. The waiting loop sleeps in steps of 100 microseconds, so the wait figure has at least that granularity.

A clip that does not open must keep behaving as it does. Today PlayOnce returns -1 and Play skips the benchmark with the text "the clip: " followed by the reason. An empty Playing has no frames, and PerFrame returns -1 for it, so the same check in Play still catches it. In main such a playing contributes no ratio, adds nothing to the pool, and the summary is printed only when at least one frame was shown, so the division by the frame count is safe.

When show is false, the upload and draw parts stay zero and the frame time is only the wait. I still publish all four counters in that mode, because two zeros are clearer than a set of columns that differs between the two benchmarks. The counters are in seconds, not milliseconds: the console reporter shortens small counters with SI prefixes, so a value in seconds reads naturally, whereas a fraction of a millisecond would gain a second, confusing prefix.

The closing summary goes before the ratio line, so the file's opening comment remains right that the ratio is printed at the end, and anyone reading the last line gets what they get now. The summary also does not depend on ffmpeg succeeding: if FfmpegOnce fails, no ratio is collected, but the player's own figures are still valid and still printed.

The measuring itself must not distort the result. Each shown frame costs at most three clock reads and one append to a vector, and I reserve the vector from the clip's frame count so that it should not reallocate while playing. Sorting for the percentiles works on a copy and happens after the playing is over, outside every measured interval. Since Play reports manual time through SetIterationTime, pooling between iterations is not counted either.

This program has no assertions of its own, so what I would check is arithmetic. The four parts on the summary line should add up to the leading total within rounding, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The frames and dropped counters should still come from a single playing, not from the pool.

@@ -1,7 +1,9 @@
 // A 720p cinematic (the opening, 1280x720 at 24 fps, H.264) decoded and shown, per shown frame:
 //   Player      the game's way: the clip opened and checked, pictures decoded on the decoder's own
 //               thread into its bounded queue, each frame uploaded to the full-screen RawImage and
-//               the whole frame drawn (Engine::Frame, software renderer, headless)
+//               the whole frame drawn (Engine::Frame, software renderer, headless). Its time is also
+//               split into opening, waiting for the decoder, upload and drawing, and the median,
+//               99th percentile and slowest single frame are given: an average hides a stall
 //   FfmpegNull  `ffmpeg -i clip -f null -` decoding the same clip, its own -benchmark real time
 //               (the tool's start-up left out), over the same frame count
 // Both run in the same process run, one after the other; the ratio is printed at the end.
@@ -34,6 +36,43 @@
 
 RawImage* g_picture = nullptr;
 
+// What one playing of the clip (or several, added up) took, in seconds.
+struct Playing {
+  double open = 0;    // the clip opened and checked
+  double wait = 0;    // until the decoder's thread had the next picture
+  double upload = 0;  // RawImage::SetPixels
+  double draw = 0;    // Engine::Frame
+  int dropped = 0;
+  std::vector<double> frameTimes;  // wait, upload and draw of each shown frame; the opening left out
+
+  int frames() const { return static_cast<int>(frameTimes.size()); }
+  // The whole playing, opening included, per shown frame; -1 when none was shown.
+  double PerFrame() const { return frames() ? (open + wait + upload + draw) / frames() : -1; }
+  // The frame time `share` (0..1) of the way up from the fastest frame to the slowest.
+  double FrameTime(double share) const {
+    if (frameTimes.empty()) return 0;
+    auto sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+  }
+  void Add(const Playing& p) {
+    open += p.open;
+    wait += p.wait;
+    upload += p.upload;
+    draw += p.draw;
+    dropped += p.dropped;
+    frameTimes.insert(frameTimes.end(), p.frameTimes.begin(), p.frameTimes.end());
+  }
+};
+
+// Seconds since `mark`, which moves on to now: laps in a row leave no time out.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
 void BuildScene(Scene&) {
   auto* cv = GameObject::Create("Canvas");
   cv->AddComponent<Canvas>();
@@ -42,45 +81,64 @@
   g_picture = g->AddComponent<RawImage>();
 }
 
-// Seconds per shown frame of one whole playing; `show` false: decoded and converted only.
-double PlayOnce(bool show, int* framesOut, int* droppedOut, std::string* error) {
-  auto t0 = std::chrono::steady_clock::now();
+// One whole playing, timed part by part; `show` false: decoded and converted only.
+// No frames, with the reason in `error`, when the clip does not open.
+Playing PlayOnce(bool show, std::string* error) {
+  Playing p;
+  auto mark = std::chrono::steady_clock::now();
   auto d = platform::VideoDecoder::Open(Clip(), error);
-  if (!d) return -1;
+  if (!d) return p;
+    p.open = Lap(mark);
     d->StartThread(4);
     const double fps = d->info().fps;
-    int frames = 0;
+    p.frameTimes.reserve(d->info().frames);
     // Every frame is shown once, at its own time: the fastest the player can go without dropping.
     for (int i = 0; !d->Finished(); ++i) {
       const platform::VideoFrame* f = nullptr;
       while (!(f = d->FrameAt((i + 0.5) / fps)) && !d->Finished())
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // as a frame loop waits: no core spun away
+      const double wait = Lap(mark);
+      p.wait += wait;  // the wait that only finds the clip's end too
       if (!f) break;
+      double upload = 0, draw = 0;
       if (show) {
         g_picture->SetPixels(f->bgra.data(), f->width, f->height, f->width * 4);
+        upload = Lap(mark);
         Engine::Frame(Engine::kHeadlessStep);
+        draw = Lap(mark);
       }
-      ++frames;
+      p.upload += upload;
+      p.draw += draw;
+      p.frameTimes.push_back(wait + upload + draw);
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *framesOut = frames;
-    *droppedOut = d->DroppedFrames();
-    return frames ? s / frames : -1;
+    p.dropped = d->DroppedFrames();
+    return p;
 }
 
 void Play(benchmark::State& state, bool show) {
+  Playing all;
   for (auto _ : state) {
-    int frames = 0, dropped = 0;
     std::string error;
-    double perFrame = PlayOnce(show, &frames, &dropped, &error);
+    const Playing p = PlayOnce(show, &error);
+    double perFrame = p.PerFrame();
     if (perFrame <= 0) {
       state.SkipWithError(("the clip: " + error).c_str());
       return;
     }
     state.SetIterationTime(perFrame);
-    state.counters["frames"] = frames;
-    state.counters["dropped"] = dropped;
-  }
+    state.counters["frames"] = p.frames();
+    state.counters["dropped"] = p.dropped;
+    all.Add(p);
+  }
+  // Over every iteration, in seconds (the console shortens counters with SI prefixes): the parts of
+  // the time per shown frame, then single frames.
+  state.counters["open"] = all.open / all.frames();
+  state.counters["wait"] = all.wait / all.frames();
+  state.counters["upload"] = all.upload / all.frames();
+  state.counters["draw"] = all.draw / all.frames();
+  state.counters["median"] = all.FrameTime(0.5);
+  state.counters["p99"] = all.FrameTime(0.99);
+  state.counters["slowest"] = all.FrameTime(1);
 }
 void BM_Player(benchmark::State& state) { Play(state, true); }
 void BM_DecodeOnly(benchmark::State& state) { Play(state, false); }
@@ -119,6 +177,15 @@
   }
 }
 BENCHMARK(BM_FfmpegNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where a shown frame's time goes, and the slow frames its average hides; `p` has frames.
+void PrintParts(const Playing& p) {
+  const double ms = 1000.0 / p.frames();
+  std::printf("player, per shown frame: %.2f ms = open %.2f + wait for the decoder %.2f + upload %.2f + draw %.2f\n",
+              p.PerFrame() * 1000, p.open * ms, p.wait * ms, p.upload * ms, p.draw * ms);
+  std::printf("player, single frames without the opening: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              p.FrameTime(0.5) * 1000, p.FrameTime(0.99) * 1000, p.FrameTime(1) * 1000);
+}
 
 }  // namespace
 
@@ -134,13 +201,16 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The ratio pair by pair (player, then ffmpeg, five times), so a busy machine's drift moves both.
   std::vector<double> ratios;
+  Playing all;  // the player's side of the pairs
   const int frames = ClipFrames();
   for (int k = 0; k < 5; ++k) {
-    int shown = 0, dropped = 0;
     std::string error;
-    double a = PlayOnce(true, &shown, &dropped, &error), b = FfmpegOnce(frames);
+    const Playing p = PlayOnce(true, &error);
+    all.Add(p);
+    double a = p.PerFrame(), b = FfmpegOnce(frames);
     if (a > 0 && b > 0) ratios.push_back(a / b);
   }
+  if (all.frames() > 0) PrintParts(all);
   if (!ratios.empty()) {
     std::sort(ratios.begin(), ratios.end());
     std::printf("player (decode + show) / ffmpeg -f null (decode), per frame, 5 pairs: median %.2fx (min %.2fx, max %.2fx)\n",
